When a scheduled recording ends or is deleted while it is recording, another schedule whose window is already open still waits for the next periodic check, so it loses its first seconds. While periodic checking runs, the waiting schedule should be tried right away.

When a scheduled recording reaches its end, `endScheduledRecording` clears its bookkeeping, marks the record completed, saves it, publishes the list and returns. `deleteScheduledRecording` does the equivalent for an active record and then reloads the list. Neither looks for another record that is already due. The process has a single ffmpeg recorder, and it refuses a start while it is busy, so the second of two back-to-back schedules probably fails its first attempt while the previous file is still being finished. It then waits for the timer, whose normal period is 10 seconds.

Take record A ending at 20:00:00 and record B starting at 20:00:00, with a check at 20:00:04. A's stop begins, and B's start is probably refused as busy. If the stop finishes at 20:00:05, B is still not tried again until 20:00:14 today. With the new lines the check runs as soon as A is marked completed, so B is tried at about 20:00:05. Deleting A at 19:30:05 while an overlapping B is waiting works the same way: B is tried once the removal has succeeded and the list has been reloaded, not at the next tick.

A shorter timer period would narrow the gap, but it would also repeat failed starts more often, each with its own save and publish. I prefer to call `checkSchedules()` at the moment the recorder becomes free, because it already holds the rules for which record is due. `m_begun.remove()` returns whether the id was in the set, and that tells me whether this run began the recording. An active flag left by an earlier run therefore triggers no extra check, and neither does a record that `releaseRunningRecords` has already dropped from the set before its end completes. In the deletion the check has to come after `loadSchedules()`, otherwise the record being deleted, which is pending again by then, could be begun once more. If the removal fails, the function returns its error as before and the timer remains the fallback.

I also require `m_timer.isActive()`, so a notifier whose checks are called by hand keeps its present behaviour. A test should start the timer with a long period, let one record end while a second one is due, and expect the second to become active without another tick. A second test should do the same through a deletion, and a third should confirm that nothing begins by itself when the timer is stopped.

@@ -170,11 +170,15 @@
     // There is no wait between here and the flags, so no check can run while the id is already
     // gone but the record still looks active.
     m_ending.remove(record->id);
-    m_begun.remove(record->id);
+    const bool freedRecorder = m_begun.remove(record->id);
     record->isActive = false;
     record->isCompleted = true;
     save(record);
     publishCopy();
+    // A record that follows directly on this one found the recorder busy until now: it is tried
+    // at once instead of at the next tick. Without the timer, checks are left to the caller.
+    if (freedRecorder && m_timer.isActive())
+        checkSchedules();
 }
 
 void SchedulesNotifier::onRecordingEnded(const QString &ownerToken, const QString &reason)
@@ -231,6 +235,7 @@
     if (!record)
         co_return makeError(QStringLiteral("Programmation introuvable"));
     QPointer<SchedulesNotifier> self(this);
+    bool freedRecorder = false;
     if (record->isActive) {
         if (QPointer<RecordingNotifier> recorder = m_recorder) {
             QCoro::Task<void> stopping = recorder->stopRecordingIfRunning(ownerOf(*record));
@@ -241,7 +246,7 @@
         // Saved before the removal, so that if the removal fails, the stored record is no longer
         // marked active.
         record->isActive = false;
-        m_begun.remove(record->id);
+        freedRecorder = m_begun.remove(record->id);
         save(record);
     }
     Result<Box *> box = schedulesBox();
@@ -257,8 +262,13 @@
     }
     // Rebuilt from the box rather than erased from the list, which also drops records whose end
     // has meanwhile become older than the listing limit.
-    if (self)
+    if (self) {
         loadSchedules();
+        // Only after the reload, so that the check no longer finds the deleted record; another
+        // one whose window is open can take the recorder at once.
+        if (freedRecorder && m_timer.isActive())
+            checkSchedules();
+    }
     co_return Result<void>{};
 }
 
